The link menu in a message body treats every link as a web page. Right-clicking a mail link offers "Open in In-App Browser", which has no page to show, and "Copy Link", which puts the whole mailto: text with subject and escapes on the clipboard. Phone links have the same problem. For mail and phone links the menu should drop the browser item and offer "Copy Email Address" (or "Copy Email Addresses" for several recipients) or "Copy Phone Number", giving plain, pasteable text. "Copy Link" stays for them, and the menus of other links stay as they are.

showLinkMenu builds the same two items whatever URL it receives. It stores the URL in menuURL_, creates a section with "Open in In-App Browser" and "Copy Link", and appends the picture items if a picture was offered. Nothing in it looks at the scheme, so a mailto: or tel: link gets the menu that was designed for a web page.

For such links the first item is a dead end. The open-link action passes menuURL_ to openInAppBrowser_ as long as the hook is set and the URL is not empty. A mail address or phone number has no page behind it, so the in-app browser probably shows an error or an empty window. I still have to check which of the two it does, but neither helps the reader.

The second item works, but it gives the wrong text. Take "mailto:a@b?subject=Hi". Today the menu has "Open in In-App Browser" and "Copy Link", and the latter copies the URL exactly as it stands, with scheme and subject. Somebody who wants to put a@b into an address field has to trim it by hand. The constructor's comment says that links get our own menu and that the engine's menu stays for text only, so there is no other menu to fall back on.

The fix belongs in this file, because it decides which items a link gets and which action each item reaches. The web view only passes a URL to showLinkMenu, and that call can stay as it is. I sort links into three kinds: mail, phone and page. A page is anything that is neither of the other two, including a link with an unknown scheme. I prefer that to a list of web schemes, because a list would take the browser item away from links that have it today, and I have no reason to change those.

The menu then follows the kind. A page link keeps its browser item, including the tooltip attribute, followed by "Copy Link". A mail or phone link loses the browser item and gains one that copies the address or number, placed above "Copy Link". I keep "Copy Link" in every case, since somebody may want the subject or the other fields, and the full URL is then the only text that contains them.

I considered making "Copy Link" itself copy the bare address for mail links, which would need no new item. The label would then be false, and the full URL could no longer be reached. A separate copy-address action with an honest label is clearer. It follows the existing pattern too: it takes no parameter, reads menuURL_ when chosen, and tests the weak reference before touching a member, because the widget may outlive this object.

The open-link action gets the same kind check as the menu. The item is already absent for a mail link, but the action stays in the "message" group and can be activated by name. Without the check, the menu and the action would disagree about what may be opened. For a page link the condition reduces to what it is now.

Extracting mail addresses takes more care than cutting at the question mark. A mailto: link may hold several recipients separated by commas, and it may name further ones in a "to" field of its query. A comma that is part of an address is written as %2C. I therefore split on literal commas first and unescape each piece afterwards; the other order would break such an address in two. Only "to" fields are read, because "cc" and "bcc" name people the link does not primarily address, and "Copy Link" still carries them.

With the new lines, "mailto:a@b?subject=Hi" gives "Copy Email Address" and "Copy Link", and the first puts a@b on the clipboard. "mailto:a@b?to=c@d" gives "Copy Email Addresses", and the clipboard receives "a@b, c@d". That form with a comma and a space is what address fields commonly accept. The label is plural only when more than one address was found, so the reader knows before choosing it that several will be copied.

A phone link may carry parameters after a semicolon. "tel:12-34;ext=7" now gives "Copy Phone Number", which copies 12-34. Dropping the parameters loses the extension, and that is a real trade-off. However, the raw ";ext=7" is syntax that a dial field is unlikely to understand, and the complete link remains one item below. Hyphens and a leading plus sign are kept as the sender wrote them.

Unescaping can fail, or it can produce text that should not be pasted. A broken escape makes g_uri_unescape_segment return null. Escaped bytes may also decode to something that is not UTF-8, or to control characters in the middle of the text. In these cases the piece is left out, and surrounding white space is stripped from the pieces that remain. If nothing usable is left, as with "mailto:?subject=Hi", the copy item is not offered at all and the menu consists of "Copy Link". An item that does nothing when chosen would be worse than no item.

Schemes and field names are compared without regard to ASCII case, so "MAILTO:" is recognised as well. The page script probably hands over a normalised URL, but the comparison costs nothing and removes that assumption. The label and the text to copy come from one function, contactOf, which the menu and the action both call. This way the item cannot promise something the action does not deliver. Parsing the link again when the item is chosen is negligible work, and it avoids a second stored value that would have to stay in step with menuURL_.

The picture section is not affected. A picture inside a mail link still brings its own items below the link items, because the condition on candidate_ stays in showLinkMenu. The URL is also still stored before the menu is built, so the actions see the link that the menu was made for.

A test should show the link menu for a mail link and activate copy-address and copy-link in turn, comparing the clipboard text each time. It should also activate open-link and expect that the hook is not called, then do the same with a web link and expect the unchanged URL. The parsing deserves cases for several recipients, a "to" field, an escaped comma, a broken escape, a phone number with a parameter, and a mail link without any address. Together these pin down both the new items and the behaviour that must not move.

@@ -1,16 +1,113 @@
 /*
  * Decides which menu a right click in a message body gets and carries out what is chosen from it.
  * The engine's menu is trimmed or suppressed in a signal handler, while the link and picture menus
- * are popovers built on request at the last pointer position. The picture has to be offered before
- * its menu is asked for; showing a menu then fixes the picture and link that its actions work on.
+ * are popovers built on request at the last pointer position. A link to a mail address or a phone
+ * number leads to no page, so its menu copies the address or number instead of opening it. The
+ * picture has to be offered before its menu is asked for; showing a menu then fixes the picture and
+ * link that its actions work on.
  * The menu items reach those actions by name through the "message" group on the widget.
  */
 #include "ThreadDetail/MessagePage/MessageContextMenu.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ThreadDetail/InlineImages/InlineImageTransfer.hpp"
 
 namespace quill {
 namespace {
+
+// What a link leads to, as far as its menu is concerned. Whatever is neither a mail nor a phone
+// link counts as a page, also with a scheme that is not known here.
+enum class LinkKind { page, mail, phone };
+
+constexpr std::string_view kMailScheme = "mailto:";
+constexpr std::string_view kPhoneScheme = "tel:";
+constexpr std::string_view kToField = "to=";
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+LinkKind kindOf(std::string_view url) {
+    if (startsWithIgnoringCase(url, kMailScheme)) return LinkKind::mail;
+    if (startsWithIgnoringCase(url, kPhoneScheme)) return LinkKind::phone;
+    return LinkKind::page;
+}
+
+// The text behind the percent escapes, without white space around it. None for a broken escape and
+// for text that is not UTF-8 or holds control characters.
+std::optional<std::string> unescaped(std::string_view part) {
+    char* raw = g_uri_unescape_segment(part.data(), part.data() + part.size(), nullptr);
+    if (!raw) return std::nullopt;
+    std::string text(g_strstrip(raw));
+    g_free(raw);
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::nullopt;
+    if (std::any_of(text.begin(), text.end(), [](char c) { return g_ascii_iscntrl(c); })) return std::nullopt;
+    return text;
+}
+
+// Adds the readable addresses of a comma-separated list. The list is split before it is unescaped,
+// because a comma that belongs to an address is written as %2C.
+void appendAddresses(std::string_view list, std::vector<std::string>& addresses) {
+    while (!list.empty()) {
+        auto end = std::min(list.find(','), list.size());
+        auto address = unescaped(list.substr(0, end));
+        if (address && !address->empty()) addresses.push_back(*std::move(address));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+}
+
+// The recipients of a mail link: those before the query, then those of its "to" fields.
+std::vector<std::string> mailAddresses(std::string_view url) {
+    url.remove_prefix(kMailScheme.size());
+    url = url.substr(0, url.find('#'));
+    auto end = std::min(url.find('?'), url.size());
+    std::vector<std::string> addresses;
+    appendAddresses(url.substr(0, end), addresses);
+    while (end < url.size()) {
+        url.remove_prefix(end + 1);
+        end = std::min(url.find('&'), url.size());
+        auto field = url.substr(0, end);
+        if (startsWithIgnoringCase(field, kToField)) appendAddresses(field.substr(kToField.size()), addresses);
+    }
+    return addresses;
+}
+
+// The number of a phone link without its parameters; empty when it cannot be read.
+std::string phoneNumber(std::string_view url) {
+    url.remove_prefix(kPhoneScheme.size());
+    return unescaped(url.substr(0, url.find_first_of(";?#"))).value_or("");
+}
+
+// What the copy item of a mail or phone link is called and what it copies.
+struct Contact {
+    std::string label;
+    std::string text;
+};
+
+// None for a page, and for a mail or phone link that names nobody.
+std::optional<Contact> contactOf(std::string_view url) {
+    Contact contact;
+    switch (kindOf(url)) {
+        case LinkKind::page:
+            return std::nullopt;
+        case LinkKind::mail: {
+            auto addresses = mailAddresses(url);
+            contact.label = addresses.size() > 1 ? "Copy Email Addresses" : "Copy Email Address";
+            for (const auto& address : addresses) contact.text += (contact.text.empty() ? "" : ", ") + address;
+            break;
+        }
+        case LinkKind::phone:
+            contact.label = "Copy Phone Number";
+            contact.text = phoneNumber(url);
+            break;
+    }
+    if (contact.text.empty()) return std::nullopt;
+    return contact;
+}
 
 // The "message." prefix must match the name under which the action group is inserted; whether an
 // item can be chosen follows its action's enabled state.
@@ -21,13 +118,27 @@
     return items;
 }
 
+// Only a page can be opened; a mail or phone link offers its address or number instead.
+Glib::RefPtr<Gio::Menu> linkItems(const std::string& url) {
+    auto items = Gio::Menu::create();
+    if (kindOf(url) == LinkKind::page) {
+        auto open = Gio::MenuItem::create("Open in In-App Browser", "message.open-link");
+        open->set_attribute_value("tooltip", Glib::Variant<Glib::ustring>::create(
+                                                 "Control-click a link to open it in the in-app browser."));
+        items->append_item(open);
+    }
+    if (auto contact = contactOf(url)) items->append(contact->label, "message.copy-address");
+    items->append("Copy Link", "message.copy-link");
+    return items;
+}
+
 }  // namespace
 
 MessageContextMenu::MessageContextMenu(Gtk::Widget& widget, WebKitWebView* view, InlineImageTransfer& transfer,
                                        const std::function<void(const std::string&)>& openInAppBrowser)
     : widget_(widget), view_(view), transfer_(transfer), openInAppBrowser_(openInAppBrowser) {
-    // Links and pictures get our own menus (the page script asks for them); the engine's
-    // menu stays for text only, without its navigation items.
+    // Links, mail and phone links included, and pictures get our own menus (the page script
+    // asks for them); the engine's menu stays for text only, without its navigation items.
     g_signal_connect(view, "context-menu",
                      G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit, gpointer) -> gboolean {
                          // Returning TRUE keeps the engine's menu from appearing.
@@ -63,10 +174,16 @@
     // The widget holds the group, and may outlive this object.
     actions_ = Gio::SimpleActionGroup::create();
     actions_->add_action("open-link", [this, alive] {
-        if (alive.lock() && openInAppBrowser_ && !menuURL_.empty()) openInAppBrowser_(menuURL_);
+        if (!alive.lock() || !openInAppBrowser_ || menuURL_.empty()) return;
+        // The action can be reached by name even when the menu leaves its item out.
+        if (kindOf(menuURL_) == LinkKind::page) openInAppBrowser_(menuURL_);
     });
     actions_->add_action("copy-link", [this, alive] {
         if (alive.lock()) copyLink(menuURL_);
+    });
+    actions_->add_action("copy-address", [this, alive] {
+        if (!alive.lock()) return;
+        if (auto contact = contactOf(menuURL_)) widget_.get_clipboard()->set_text(contact->text);
     });
     // Kept, like the copy action, so that its enabled state can follow the picture's check.
     saveImageAction_ = actions_->add_action("save-image", [this, alive] {
@@ -154,13 +271,7 @@
     // The actions take no parameter and read the link from here when chosen.
     menuURL_ = url;
     auto menu = Gio::Menu::create();
-    auto links = Gio::Menu::create();
-    auto open = Gio::MenuItem::create("Open in In-App Browser", "message.open-link");
-    open->set_attribute_value("tooltip", Glib::Variant<Glib::ustring>::create(
-                                             "Control-click a link to open it in the in-app browser."));
-    links->append_item(open);
-    links->append("Copy Link", "message.copy-link");
-    menu->append_section(links);
+    menu->append_section(linkItems(url));
     if (candidate_) menu->append_section(pictureItems());
     show(menu);
 }
